When a manifest holds an integer too large for 64 bits where a value is read, the refusal describes it as a rounded floating-point number, so the author cannot recognise what the document says. The message should call it an integer and quote its digits as written. For a positive file size, it should also state the largest size accepted. Genuine fractions and ignored values should behave as before.

The number_float callback ignores its text argument and passes only json(value) to scalar. That loses information, because nlohmann's lexer delivers more than fractions through this callback. An integer that fits neither the signed nor the unsigned 64-bit type also arrives here, converted to the nearest double. When scalar finds the value is not to be skipped and the entry is not already too long, it calls json_decode::invalid_type on that double. The refusal is correct, but its description is not: the document contains an integer, while the message describes a floating-point value whose digits may differ from the ones written.

Take 18446744073709551616 as a file size, one more than the unsigned 64-bit maximum. Today the reason is an "invalid type" built from a double near 1.8446744073709552e19; the exact rendering of that number belongs to json_decode, so I have not settled it here. With the new code the reason is "invalid value: integer `18446744073709551616`, expected a file size of at most 18446744073709551615". If 99999999999999999999 stands where the pack name belongs, the reason becomes "invalid type: integer `99999999999999999999`, expected a string", assuming expected_here gives "a string" for that field, as it should. A negative size such as -9223372036854775809 gets "invalid value" without the upper bound, since the bound would not explain that refusal.

Only the text can tell the two cases apart, because the double for a huge integer looks like any other double. I treat the text as an integer when it contains nothing but digits and a minus sign. Searching for a dot or an exponent letter instead would be shorter, but some versions of the library may hand over the text with the locale's decimal separator, and a comma would then pass for an integer. A size written as 1.5 or 1e3 therefore keeps its floating-point description.

I pass the text into scalar instead of refusing directly in number_float. The order of checks in scalar matters: a value under an unknown key must still be read past, even when it is huge, and a surplus element must still be reported through too_long. Keeping one path avoids repeating those two checks. The new parameter defaults to empty, so the other callers of scalar need no change. The comment above scalar also needs adjusting, because a huge size is now described as a bad value and not as a wrong type. The quoted text stays reasonably short, since an integer of more than about 309 digits overflows a double and the library should report that itself as a parse error.

The downloader and the command line both go through parse_manifest, so they receive the clearer text without changing. Tests should pin the message for 18446744073709551616 and for -9223372036854775809 as sizes, and for a huge integer given as the pack. They should also confirm that 1.5 keeps its present description, that a huge integer under an unknown key is still accepted, and that one in fourth position of an entry still gives the length error.

@@ -41,7 +41,11 @@
         }
         return scalar(json(value));
     }
-    bool number_float(number_float_t value, const string_t& /*text*/) override { return scalar(json(value)); }
+    bool number_float(number_float_t value, const string_t& text) override {
+        // An integer beyond 64 bits arrives here too, rounded to a double: only its text is exact.
+        const bool isInteger = text.find_first_not_of("-0123456789") == string_t::npos;
+        return scalar(json(value), isInteger ? std::string_view(text) : std::string_view());
+    }
     bool binary(binary_t& /*value*/) override { return fail("unexpected binary value"); }
 
     bool string(string_t& value) override {
@@ -207,8 +211,9 @@
     }
 
     // A scalar where it is expected is consumed by the typed callbacks above;
-    // reaching here means it is either read past or of the wrong type.
-    bool scalar(const json& value) {
+    // reaching here means it is read past, of the wrong type or out of range.
+    // `hugeInteger` is the text of an integer beyond 64 bits, empty otherwise.
+    bool scalar(const json& value, std::string_view hugeInteger = {}) {
         if (skipDepth_ > 0 || skippingScalar_) {
             skippingScalar_ = false;
             return true;
@@ -216,7 +221,23 @@
         if (where_ == Where::Entry && element_ >= 3) {
             return too_long();
         }
+        if (!hugeInteger.empty()) {
+            return fail(huge_integer_fault(hugeInteger));
+        }
         return fail(json_decode::invalid_type(value, expected_here()));
+    }
+
+    // Quotes the integer as the document writes it, not as the rounded double.
+    std::string huge_integer_fault(std::string_view text) const {
+        const std::string received = "integer `" + std::string(text) + "`, expected ";
+        if (!at_size()) {
+            return "invalid type: " + received + expected_here();
+        }
+        if (text.starts_with('-')) {
+            return "invalid value: " + received + "a file size";
+        }
+        return "invalid value: " + received + "a file size of at most " +
+               std::to_string(std::numeric_limits<std::uint64_t>::max());
     }
 
     bool wrong_type(const char* received) {
